Every text in the tags of the MP3 files that the benchmark tree builder makes is plain ASCII, so the benchmarks never time a tag reader on UTF-16 or UTF-8 text, which real music libraries are full of. The library mix should include MP3 files by some artists with accented Latin tags and by others with Japanese tags, encoded the way taggers encode them for each tag version. File and folder names should stay ASCII, the same arguments should still always give the same tree, and the single-kind trees should keep their present contents so their figures stay comparable.

The tags that the builder writes have one encoding. `appendTextFrame` starts each body with the byte 0, which means Latin-1, and its comment says outright that the texts are ASCII. The song texts are fixed English patterns such as "Song 61 of the Library", so nothing in a generated MP3 file needs any other encoding.

For a benchmark this is a gap in coverage. A reader that meets encoding 0 with ASCII bytes can probably take its shortest path, while UTF-16 needs a byte order mark check and a conversion. The builder's library mix is what `buildLibraryTree` gives to the rename, whole-run and cold-run benchmarks, so none of those figures includes that conversion for MP3 files.

The change has two halves: some songs need texts outside ASCII, and the tag writers need to encode such texts correctly. The second half matters most, because non-ASCII text passed through the present code would be wrong. UTF-8 bytes behind an encoding byte of 0 are read as Latin-1, so "é" would come out as two unrelated characters.

I keep the texts in `SongTags` as UTF-8 in `std::string`, which leaves every existing ASCII value as it is, and I choose the encoding at the point of writing. `appendTextFrame` already knows `major`, so it is the natural place. ASCII text keeps encoding 0. Other text gets encoding 3, UTF-8, when `major` is 4, and encoding 1, UTF-16 with a byte order mark, otherwise. Version 2.3 does not define encoding 3, so a single choice of UTF-8 for both versions would produce invalid 2.3 tags.

Deciding per text also keeps the other text frames stable. The year, the track and the genre are ASCII even in a Japanese song, so their frames remain the same bytes. Mixed encodings within one tag are legal, because each text frame carries its own encoding byte.

The version 1 tag has no encoding byte at all. Its fields are fixed in width and conventionally Latin-1, and the present `put` copies raw bytes and cuts them at `width`. I convert to Latin-1 before that cut, so that the width counts characters and an accented letter takes one byte. For ASCII the conversion returns the same text, so existing version 1 tags do not change.

Japanese has no Latin-1 form. One answer is to write question marks, as some taggers do, but a file with only a version 1 tag would then have a title such as "? 180 of the Library", and a question mark is forbidden in file names on some platforms, which is awkward for a renaming benchmark. Another answer is to give such files a version 2 tag instead. That has a hidden cost: `makeId3v2` takes the `random` generator, so extra calls would probably shift the draws for every later file. I therefore let the version 1 tag of a Japanese song keep the plain ASCII texts.

The words themselves can come from the plain song. Replacing only the first word of the title, artist and album keeps the numbers after it, so titles stay as distinct as they are now, and the artist in the tag still matches the number in the folder name. I write the words as UTF-8 byte escapes, so the result does not depend on how a compiler reads the source file. Each escape must be followed by something that is not a hexadecimal digit, because C++ lets a hex escape run on, and the chosen words respect that.

The choice follows the artist number, since a real artist's albums tend to share one language. With `artist % 5`, artist 1 is accented, artist 3 is Japanese, and the pattern repeats every five artists. The drawback is that a very small tree may contain only artist 0 and therefore only ASCII, which I accept because the default library tree has 5,000 files. The mixes `mp3Plain` and `mp3Picture` exist for figures per kind of file, so `writingOf` returns `Writing::ascii` for anything but the library mix.

Take the song with index 61, by artist 1, which has a version 2.3 tag. Today its title frame body is the byte 0 followed by the 22 bytes of "Song 61 of the Library", 23 bytes in all. With the change the title is "Mélodie 61 of the Library", 25 characters. The body becomes the byte 1, the mark FF FE and 50 bytes of UTF-16, which makes 53 bytes, with "é" stored as E9 00. The song with index 62 has a version 2.4 tag, and its title body is the byte 3 followed by 26 bytes of UTF-8.

For artist 3, the song with index 182 has a version 2.4 tag, and its title starts with a single Japanese character of three UTF-8 bytes, E6 AD 8C, followed by " 182 of the Library". The song with index 180 has only a version 1 tag, so its title remains "Song 180 of the Library", exactly as now.

The file names need no new handling, but they need care. The name is formatted from `song.title`, and passing a non-ASCII `char` string into a path depends on the platform's narrow encoding. Keeping the plain song in `song` and the tag texts in a separate `tagged` object leaves the names ASCII, and a short comment says why, so that nobody later switches the name to the tagged title.

The tree also has to stay reproducible, because the header promises the same tree byte for byte for the same count. The new texts depend only on the song and its artist, and nothing added draws from `random`, so files by the other artists keep their bytes too. Figures for the library tree may still move against older measurements, since some MP3 files now need more decoding. That difference is the purpose of the change, and earlier results should be compared with it in mind.

A check worth having builds a library tree of a few hundred files and reads tags back. It should pin the encoding byte and byte order mark of an accented 2.3 title, the encoding byte 3 of an accented 2.4 title, the single byte E9 in an accented version 1 title, and the ASCII title in a Japanese song's version 1 tag. It should also build the tree twice and compare the bytes, and confirm that an `mp3Plain` tree holds no text frame with an encoding other than 0. The Ogg files are outside this change and keep the comments of their source files.

@@ -42,6 +42,43 @@
 
 void appendText(Bytes &bytes, const std::string &text) {
     append(bytes, text.data(), text.size());
+}
+
+bool isAscii(const std::string &text) {
+    for (char letter : text)
+        if ((unsigned char)letter >= 0x80) return false;
+    return true;
+}
+
+// The UTF-16 units of a UTF-8 text. The texts here are well formed and hold nothing beyond
+// U+FFFF, so a character takes one to three bytes and always one unit.
+std::u16string toUtf16(const std::string &text) {
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        unsigned lead = (unsigned char)text[at++];
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = more == 0 ? lead : more == 1 ? lead & 0x1F : lead & 0x0F;
+        for (; more > 0; --more) unit = (unit << 6) | ((unsigned char)text[at++] & 0x3F);
+        units.push_back(char16_t(unit));
+    }
+    return units;
+}
+
+// The Latin-1 form of a UTF-8 text that holds nothing beyond U+00FF.
+std::string toLatin1(const std::string &text) {
+    std::string latin1;
+    for (char16_t unit : toUtf16(text)) latin1.push_back(char(unit));
+    return latin1;
+}
+
+// A byte order mark, then the text in little-endian UTF-16.
+void appendUtf16(Bytes &bytes, const std::string &text) {
+    bytes.push_back(0xFF);
+    bytes.push_back(0xFE);
+    for (char16_t unit : toUtf16(text)) {
+        bytes.push_back(unit & 0xFF);
+        bytes.push_back((unit >> 8) & 0xFF);
+    }
 }
 
 // Four 7-bit groups, most significant first: the sizes of a version 2 tag header and of a
@@ -67,13 +104,25 @@
     append(tag, body.data(), body.size());
 }
 
-// A text frame: encoding byte 0 (Latin-1; the texts here are ASCII), then the text.
+// A text frame: an encoding byte, then the text. ASCII goes out as encoding 0 (Latin-1). Other
+// texts take encoding 3 (UTF-8) in version 2.4 and encoding 1 (UTF-16 with a byte order mark)
+// in version 2.3, which has no UTF-8.
 void appendTextFrame(Bytes &tag, int major, const char *id, const std::string &text) {
-    Bytes body{0};
-    appendText(body, text);
+    Bytes body;
+    if (isAscii(text)) {
+        body.push_back(0);
+        appendText(body, text);
+    } else if (major == 4) {
+        body.push_back(3);
+        appendText(body, text);
+    } else {
+        body.push_back(1);
+        appendUtf16(body, text);
+    }
     appendFrame(tag, major, id, body);
 }
 
+// The texts are UTF-8.
 struct SongTags {
     std::string title, artist, album, year;
     int track;
@@ -133,12 +182,15 @@
 }
 
 // The 128-byte version 1.1 tag: "TAG", title, artist, album (30 bytes each), year (4),
-// comment (28), a zero byte, the track, the genre.
+// comment (28), a zero byte, the track, the genre. The tag names no encoding; its texts are
+// Latin-1, so the song must hold nothing beyond that.
 Bytes makeId3v1(const SongTags &song) {
     Bytes tag(128, 0);
     std::memcpy(tag.data(), "TAG", 3);
     auto put = [&](size_t offset, size_t width, const std::string &text) {
-        std::memcpy(tag.data() + offset, text.data(), text.size() < width ? text.size() : width);
+        const std::string latin1 = toLatin1(text);
+        std::memcpy(tag.data() + offset, latin1.data(),
+                    latin1.size() < width ? latin1.size() : width);
     };
     put(3, 30, song.title);
     put(33, 30, song.artist);
@@ -191,6 +243,49 @@
     if (slot < 12) return FileKind::mp3;
     if (slot < 17) return FileKind::ogg;
     return FileKind::other;
+}
+
+// What the title, artist and album in the tags of an MP3 file are written in.
+enum class Writing { ascii, accented, japanese };
+
+// Out of every five artists of the library mix, one is accented and one Japanese. The trees of
+// one kind of file stay ASCII, so that their figures remain comparable.
+Writing writingOf(int artist, BenchTreeMix mix) {
+    if (mix != BenchTreeMix::library) return Writing::ascii;
+    switch (artist % 5) {
+    case 1:
+        return Writing::accented;
+    case 3:
+        return Writing::japanese;
+    default:
+        return Writing::ascii;
+    }
+}
+
+// The text with another first word; the numbers after it stay.
+std::string withFirstWord(const std::string &text, const char *word) {
+    return word + text.substr(text.find(' '));
+}
+
+// The song with the first words of its texts in the given writing. The words are spelled as
+// UTF-8 bytes, whatever encoding the compiler takes this file to be in.
+SongTags inWriting(const SongTags &song, Writing writing) {
+    SongTags tagged = song;
+    switch (writing) {
+    case Writing::ascii:
+        break;
+    case Writing::accented: // French, within Latin-1
+        tagged.title = withFirstWord(song.title, "M\xC3\xA9lodie");
+        tagged.artist = withFirstWord(song.artist, "Interpr\xC3\xA8te");
+        tagged.album = withFirstWord(song.album, "S\xC3\xA9lection");
+        break;
+    case Writing::japanese: // song, singer, song collection
+        tagged.title = withFirstWord(song.title, "\xE6\xAD\x8C");
+        tagged.artist = withFirstWord(song.artist, "\xE6\xAD\x8C\xE6\x89\x8B");
+        tagged.album = withFirstWord(song.album, "\xE6\xAD\x8C\xE9\x9B\x86");
+        break;
+    }
+    return tagged;
 }
 
 } // namespace
@@ -233,6 +328,9 @@
         song.artist = artistName;
         song.album = albumName;
         song.year = std::to_string(1990 + album % 30);
+        // The song as the tags of an MP3 file tell it; names on disk come from the plain one.
+        const Writing writing = writingOf(artist, mix);
+        const SongTags tagged = inWriting(song, writing);
         char fileName[96];
         Bytes bytes;
         switch (kindOf(index, mix)) {
@@ -252,13 +350,15 @@
             bool pictureFirst = (mp3Index / 5) % 2 == 0;
             if (layout != 0) {
                 int major = (layout == 2) ? 4 : 3;
-                bytes = makeId3v2(major, song, pictureSize, pictureFirst, random);
+                bytes = makeId3v2(major, tagged, pictureSize, pictureFirst, random);
             }
             append(bytes, audio.data(), audio.size());
             if (layout == 0 || layout == 3) {
-                Bytes v1 = makeId3v1(song);
+                // Latin-1 has no Japanese: such a song keeps its plain texts in version 1.
+                Bytes v1 = makeId3v1(writing == Writing::japanese ? song : tagged);
                 append(bytes, v1.data(), v1.size());
             }
+            // The plain title: a path made from other than ASCII depends on the platform.
             std::snprintf(fileName, sizeof fileName, "%02d %s.mp3", song.track, song.title.c_str());
             ++counts->mp3;
             if (picture) ++counts->mp3Picture;
